The test helper `publieLaisse` hides part of what `publieFichierLaisse` answers. A file put in place with no path reads the same as one already published, and the path judged for an already published file is dropped. Wrong answers of both kinds should fail the comparing test. Also pin down that a record asked again, after its file went out under the next second, publishes nothing more.

`publieLaisse` turns a `Reprise` into one text that a test can compare. Today `Issue::Publie` gives `reprise.chemin` as it comes, and `Issue::DejaPublie` gives `L""` without looking at `reprise.chemin`. The empty text therefore has two meanings. If `publieFichierLaisse` put a file in place and left the path empty, a check expecting `L""` for "put before" would pass, although a file had just gone out a second time. The header also promises that `DejaPublie` gives the path judged, and the helper throws that path away.

I fix this inside the helper, because its return value is what the tests compare. The alternative is to return the whole `Reprise` and compare two members at each call, but that makes every call longer and leaves each one free to forget the path. The helper already has a marker text for the third outcome, `<hors de vue>`, so I use the same device. An answer that breaks the promise becomes a text in angle brackets, which no path or empty text equals, and the caller's own `EXPECT_EQ` then fails and prints it.

For `DejaPublie` two paths are legitimate: the recorded `chemin`, or the same file name inside `dossierPoste` when one is given, since the workstation may reach the folder by another path. I accept both and do not choose between them, because the header only speaks of the path judged. When `dossierPoste` is empty, only the recorded path is accepted, so the simple calls get an exact check. The `HorsDeVue` branch stays as it is, as the header promises no path for it.

Two examples show the difference. With `Publie` and an empty `chemin`, the present helper returns `L""`, while the new one returns `<publié sans chemin>`. With `DejaPublie` and a path ending in `dispor20261214170501.edi` for a record of `dispor20261214170500.edi`, the present helper again returns `L""`, while the new one returns `<déjà publié : ...>` holding that wrong path. A correct answer gives the same text before and after.

That second example is a case worth pinning down. When the recorded name has been taken by a file holding `ANCIEN`, the claimed file goes out as `dispor20261214170501.edi`, and the record still names the earlier second. The loop stops there today and never asks about the record again. I ask once more and expect `L""`, which now also means that the path judged is `annonce`. The folder must still hold the same two files, `ANCIEN` must be untouched, and the log must not announce `annonce` as generated. This follows from the program's own rule: the claim is gone exactly when the file was put in place, and the folder listing just above already shows no claim left. It should hold under each way of publishing, so the check belongs inside the loop.

@@ -62,15 +62,23 @@
   }
   // publieFichierLaisse: the path used when it put the file in place,
   // empty when it was put before, "<hors de vue>" when the folder is not
-  // the one the name was claimed in.
+  // the one the name was claimed in. An answer without the path it owes
+  // gives a text in angle brackets too, which no test expects: a file put
+  // in place under no path (it would read as put before), or a file put
+  // before whose path is neither the one recorded nor that name in this
+  // workstation's folder.
   static std::wstring publieLaisse(std::wstring const& chemin, std::wstring const& identite,
                                    std::wstring const& dossierPoste = {}) {
     ::zyl::dispor::Reprise const reprise = ::zyl::dispor::publieFichierLaisse(chemin, identite, dossierPoste);
     switch (reprise.issue) {
       case Issue::Publie:
-        return reprise.chemin;
-      case Issue::DejaPublie:
-        return L"";
+        return reprise.chemin.empty() ? std::wstring(L"<publié sans chemin>") : reprise.chemin;
+      case Issue::DejaPublie: {
+        if (reprise.chemin == chemin) return L"";
+        fs::path const auPoste = fs::path(dossierPoste) / fs::path(chemin).filename();
+        if (!dossierPoste.empty() && reprise.chemin == auPoste.wstring()) return L"";
+        return L"<déjà publié : " + reprise.chemin + L">";
+      }
       case Issue::HorsDeVue:
         break;
     }
@@ -294,6 +302,13 @@
     EXPECT_EQ(publieLaisse(annonce, identite), (dossier / "dispor20261214170501.edi").wstring());
     EXPECT_EQ(litFichier(fs::path(annonce)), "ANCIEN");
     EXPECT_EQ(litFichier(dossier / "dispor20261214170501.edi"), attendu);
+    EXPECT_EQ(noms(dossier), (std::vector<std::string>{"dispor20261214170500.edi", "dispor20261214170501.edi"}));
+    // The record still names the second that was taken: asked again, it
+    // reads as published, and nothing more goes out.
+    JournalDeTest journal;
+    EXPECT_EQ(publieLaisse(annonce, identite), L"");
+    EXPECT_FALSE(journal.contient(L"INFO Génération du fichier dispor " + annonce)) << journal.brut();
+    EXPECT_EQ(litFichier(fs::path(annonce)), "ANCIEN");
     EXPECT_EQ(noms(dossier), (std::vector<std::string>{"dispor20261214170500.edi", "dispor20261214170501.edi"}));
   }
 
